The stand-in ad network keeps a loaded advert ready forever: one filled at the start of a session can still be shown many hours later. Real networks let a filled advert lapse, so the game's handling of an advert that goes stale is never exercised locally. An advert that has been ready for an hour without being shown should lapse. `IsReady` then reports false, `Show` returns false, and the next `Load` asks for a fresh advert. The hour counts from the moment the advert is filled, and a callback that has just been told its advert is ready can still show it.

The slot for a format only leaves `State::Ready` in one way today: `Show` sets it to `State::Empty` as the advert is used up. Nothing compares the age of a ready advert with the clock. `Load` on a ready slot queues `done(true)` and returns, whatever the age of the advert, so asking again does not renew it either. The class exists to behave like a real network from the game's side, and holding an advert without limit is a point where it is kinder than a real one.

Take the default `loadSeconds` of 0.5 and a `Load` made after a `Pump` at 10.0. The `Pump` at 10.5 draws the result, and with a fill the slot becomes `Ready`. Under the present lines a `Pump` at 90000.0 changes nothing, and a `Show` after it still succeeds. With a life of 3600 seconds, the first `Pump` at 3610.5 or later empties the slot, while one at 3610.0 leaves it ready. After it has been emptied, `Show` returns false through its existing `s.state != State::Ready` check.

The age needs a starting point, and the slot already has a time in `readyAt`. While a load runs, `readyAt` is the time at which the answer is due, and it has no further use once the result is drawn. I can therefore let it hold the fill time for a ready advert, which avoids another member in `Slot`. It must be set again at the fill, though, because the due time and the fill time can be far apart. If no `Pump` comes between 10.0 and 5000.0, the load due at 10.5 is filled at 5000.0. Measured from 10.5, that advert would already be 4989.5 seconds old and would lapse in the very `Pump` that delivers it. Measured from 5000.0, it lasts until 8600.0.

The next question is where in `Pump` the advert lapses. The obvious place is the loop over the slots that draws the results, but that loop runs before the queued callbacks. A `Load` on a ready slot queues `done(true)` for the next `Pump`, so if that `Pump` emptied the slot first, the callback would be told true about an advert that is gone. I put the check after the callbacks instead. A callback told true then finds the advert still there and can show it, even when the same `Pump` is the one that ends its life.

Changing the queued answer to report the slot's state at delivery is another way out. I prefer not to do that, because it would also alter what a caller hears when it calls `Load` on a ready advert and then `Show` before the next `Pump`. That answer is true now, and the lapse gives no reason to change it.

Running the check last leaves one window. During the callbacks of the `Pump` that ends the advert, the slot is still `Ready` although the advert is past its life. If a callback calls `Load` there, the present branch would queue `done(true)` for the next `Pump`, and the slot would be emptied before that answer ran. So `Load` treats a ready advert past its life as gone: it sets the slot to `State::Empty`, and the branch for an empty slot starts a new load. If another callback in the same `Pump` still has a `done(true)` to hear, it hears true while the new load runs. That is the same position it is in when an earlier callback has shown the advert, so a caller already has to accept `Show` returning false.

`Show` needs no check of its own. Outside `Pump` the clock does not move, so an advert past its life can only be met by a callback inside `Pump`, and those are the calls that should still be able to show it. A comment there explains why an old advert is let through. An advert that is already on screen is not affected, since `Show` empties its slot before the page comes up.

The length is a file constant of one hour, the same for both formats. The existing settings are members declared with the class, and a new one would widen its interface. Nothing here needs that yet. The lapse itself uses no random draw, so the seeded sequence stays the same for sessions in which no advert reaches an hour. A fresh load afterwards takes its one draw at the fill, like any other load.

A caller notices the lapse through `IsReady`, or through `Show` returning false. `AdNetwork` has no callback for an advert going away, and I do not want to reuse the load callback for it, because that request has already been answered. Code that loads only after a show would find itself without an advert after an hour, so it still has to be checked that the manager above asks again when nothing is ready. `Pump` also reads its slots after the callbacks now, so a callback must not destroy the network; that is probably already so, but it is worth confirming.

Tests should pin the boundary: with a fill at 10.5, the advert is ready after a `Pump` at 3610.0 and gone after one at 3610.5. They should also cover a late fill at 5000.0, which must stay ready past that `Pump`. Two further cases matter: a `Load` made on a ready advert just before the lapse, whose callback hears true and can show it, and a `Load` made inside the lapsing `Pump`, which must be answered by a new load. With the fill rate set to 0 before that second load, the answer should be false, which proves that the old advert is not being offered again.

@@ -1,12 +1,28 @@
 /*
- * Each format has a slot that goes from Empty to Loading to Ready, and back to Empty when shown or
- * not filled. Load starts the wait, Pump draws the result once the time is up, and Show spends the
- * advert. Answers wait in a queue that Pump runs, so the game's callbacks do not run inside Load
- * or Show.
+ * Each format has a slot that goes from Empty to Loading to Ready, and back to Empty when shown,
+ * not filled or left unshown for too long. Load starts the wait, Pump draws the result once the
+ * time is up, and Show spends the advert. Answers wait in a queue that Pump runs, so the game's
+ * callbacks do not run inside Load or Show.
+ *
+ * A ready advert lapses after an hour, as a real network's does. No callback tells of it: IsReady
+ * turns false, Show refuses, and the next Load asks for a fresh advert.
  */
 #include "platform/sdk/StandInAdNetwork.h"
 
 #include <algorithm>
+
+namespace {
+
+// Real seconds a filled advert stays good while nobody shows it.
+constexpr double kAdvertLifeSeconds = 60.0 * 60.0;
+
+// True once an advert filled at filledAt has had its whole life by now. With a life of 3600, one
+// filled at 10.5 is good at 3610.0 and past its life at 3610.5.
+bool PastItsLife(double filledAt, double now) {
+    return now - filledAt >= kAdvertLifeSeconds;
+}
+
+}  // namespace
 
 StandInAdNetwork::StandInAdNetwork(int code, std::uint64_t seed, std::shared_ptr<AdPresenter> presenter)
     : code_(code), random_(seed), presenter_(std::move(presenter)) {}
@@ -28,13 +44,18 @@
 
 void StandInAdNetwork::Load(AdFormat format, LoadCallback done, Trackable* owner) {
     Slot& s = slot(format);
+    // now_ moves only in Pump, and Pump ends by emptying the slots past their life. So this meets
+    // an old advert only in a callback of that very Pump. Answering true would be wrong by the
+    // time the answer runs: the call starts a new load instead.
+    if (s.state == State::Ready && PastItsLife(s.readyAt, now_)) s.state = State::Empty;
+    // This answer holds even if the next Pump ends the advert's life: the answer runs first.
     if (s.state == State::Ready) {
         if (done) Later([done] { done(true); }, owner != nullptr, Ref<Trackable>(owner));
         return;
     }
     if (s.state == State::Empty) {
         s.state = State::Loading;
-        s.readyAt = now_ + loadSeconds;
+        s.readyAt = now_ + loadSeconds;  // when the answer is due; Pump sets it again at the fill
     }
     // A call made while loading joins the running load and leaves readyAt alone.
     s.waiting.push_back({std::move(done), owner != nullptr, Ref<Trackable>(owner)});
@@ -44,6 +65,8 @@
 
 bool StandInAdNetwork::Show(AdFormat format, ShowCallback done, Trackable* owner) {
     Slot& s = slot(format);
+    // No test of the advert's age: only a callback of the Pump that ends its life can find it
+    // here past that life, and a callback just told true may still show it.
     if (showing_ || s.state != State::Ready) return false;
     s.state = State::Empty;  // an advert plays once
     showing_ = true;
@@ -85,6 +108,10 @@
         if (s.state != State::Loading || now_ < s.readyAt) continue;
         const bool filled = Draw(fillRate_);
         s.state = filled ? State::Ready : State::Empty;
+        // For a ready advert readyAt is the time of its fill, which its life counts from. The time
+        // the answer was due will not do: after a long gap between Pumps the advert would lapse in
+        // the Pump that delivers it. An empty slot's readyAt is not read.
+        s.readyAt = now_;
         for (Waiter& w : s.waiting)
             if (w.done) due.push_back({[done = std::move(w.done), filled] { done(filled); }, w.hasOwner, w.owner});
         s.waiting.clear();
@@ -93,4 +120,8 @@
     // that owner's later ones.
     for (Due& d : due)
         if (!d.hasOwner || d.owner) d.call();
+    // Adverts lapse last, so that a callback told true above finds its advert still there. The
+    // state is read only now, since a callback may have shown the advert or started a new load.
+    for (Slot& s : slots_)
+        if (s.state == State::Ready && PastItsLife(s.readyAt, now_)) s.state = State::Empty;
 }
